Two cleanup tests can pass without proving anything: the one for unentered subfolders passes even if no cleanup happens, and the one removing a tree by path never checks that its fifo was created. Both should fail when what they rely on did not happen.

WithoutSubdirectoriesExistingCounterpartsAreNotEntered puts one stale file in dst/sub, runs the job, throws away what RunLines returns and checks only that the file is still there. Survival is also what a run that deletes nothing leaves behind. If the pass were refused, or the "Cleanup Destination=1" key were not read, dst/sub/stale.txt would survive and the test would pass just the same. ATreeRemovedByItsPathIsReportedInnermostFirst has a similar hole: it ignores the result of mkfifo. If that call returns -1, old/pipe never exists, and the later check that the pipe is gone holds without CleanUpDir having deleted any special entry.

For the subfolder test I want evidence from both sides. A second stale.txt directly in the destination has no counterpart in the source, so it has to go in the same run that spares dst/sub/stale.txt. The expected lines hold only the summary with 0 files and 0 directories, because nothing is copied at the top level and deleting a stale file writes no line. Checking that line alone would not be enough, since a run without cleanup probably ends with the same summary. The missing file is what shows that the pass ran.

Then I run the same trees again with "Include SubDirs=1" added. Now sub is walked, so sub/stale.txt has to disappear and a.txt has to arrive beside it. This ties the survival in the first run to the missing switch and not to something about the file itself. With cleanup doing nothing, the present checks see sub/stale.txt present and pass, while the new ones find the top-level stale.txt still there and fail.

For the fifo, ASSERT_EQ on the return value suits better than EXPECT_EQ, because the rest of the test is about a tree that contains the pipe. With mkfifo returning -1, the present test goes on and its pipe check passes; the new one stops at the setup line. The expected report lines for old/a/b, old/a and old stay as they are.

@@ -143,13 +143,21 @@
 }
 
 // Without Include SubDirs the pass does not enter dst/sub, even though the source has sub, so
-// stale.txt survives.
+// its stale.txt survives. The stale.txt beside sub goes, which shows that the pass did run. With
+// Include SubDirs on, the same trees lose the inner stale.txt as well.
 TEST_F(CleanupTest, WithoutSubdirectoriesExistingCounterpartsAreNotEntered) {
   WriteFile(src_ + "/sub/a.txt", "a");
+  WriteFile(dst_ + "/stale.txt", "s");
   WriteFile(dst_ + "/sub/stale.txt", "s");
   OneJob({"Cleanup Destination=1"});
-  RunLines();
+  EXPECT_EQ(RunLines(), (Lines{"Dir " + src_ + "/ - 0 files and 0 directories synchronised"}));
+  EXPECT_FALSE(Exists(dst_ + "/stale.txt"));
   EXPECT_TRUE(Exists(dst_ + "/sub/stale.txt"));
+  // Only the switch kept the inner file: once it is on, the file goes.
+  OneJob({"Cleanup Destination=1", "Include SubDirs=1"});
+  Run();
+  EXPECT_FALSE(Exists(dst_ + "/sub/stale.txt"));
+  EXPECT_TRUE(Exists(dst_ + "/sub/a.txt"));
 }
 
 // Calls CleanUpDir directly with a parent handle, the folder name and its full path. It returns
@@ -158,7 +166,8 @@
 TEST_F(CleanupTest, ATreeRemovedByItsPathIsReportedInnermostFirst) {
   WriteFile(dst_ + "/old/a/b/f.txt", "f");
   WriteFile(dst_ + "/old/a/.hidden", "h");
-  ::mkfifo((dst_ + "/old/pipe").c_str(), 0644);
+  // Without the fifo, the check below that it is gone would prove nothing.
+  ASSERT_EQ(::mkfifo((dst_ + "/old/pipe").c_str(), 0644), 0);
   DestinationCleanup cleanup(engine_);
   const platform::DirHandle parent(dst_);
   EXPECT_FALSE(cleanup.CleanUpDir(parent, "old", dst_ + "/old"));
